The failure test for the update catalogue covers a server that answers 404, but not a connection that breaks in the middle of list.ini. Cover that too, and check in both cases that no new version is offered and no partial file stays behind, because a truncated catalogue must not pass as a real one.

catalogueFailure injects SiteServer::Fault::NotFound for "/files/list.ini", then runs a quiet check and a loud one. A 404 is the easy failure, because the reply carries no part of a catalogue. A transfer that breaks off is harder: the status is 200 and some genuine catalogue lines arrive before the error. SiteServer already has Fault::Drop for this, which announces the full length, sends half the body and aborts the connection. The test never uses it for the catalogue, and it does not watch newVersionAvailable either, so an offer made from a failed check would pass unnoticed.

I turn the test into a data-driven one with a single fault column, the way failingTransfer already stores that enum. A second test function would repeat the same set-up and checks, and the point is that both failures must look alike to the user. The call to inject keeps its default count, so the fault applies to the quiet request and to the loud one. The comment at Q_DECLARE_METATYPE names failingTransfer as the user of the registration, so it has to name this test as well.

Two checks join the existing ones. A spy on newVersionAvailable, created before the quiet check, must still be empty at the end. fileDownloader promises to remove "NAME.part" after any failure, so list.ini.part must not exist in the data folder. That check holds whether the centre fetches the catalogue into a file or into memory, which I do not need to assume.

With NotFound, the server sends the 9-byte body "not here\n", the quiet check shows nothing, the loud one shows one dialog, and the local file still reads "VERSION=1.0.0\n". The present test stops there. With Drop, the centre for version "1.0.0" receives half of the generated catalogue, which probably declares a newer version. If the centre evaluated that half, the quiet check could emit newVersionAvailable, and the new comparison with 0 would then fail. The dialog, the local file and the empty library list are held to the same expectations in both rows.

@@ -21,7 +21,7 @@
 using TileNames::Kind;
 using Outcome = downloadJob::Outcome;
 // Registers the fault enum with Qt's meta-type system so that QTest::addColumn<SiteServer::Fault>
-// and QFETCH can store and read it in the data table of failingTransfer.
+// and QFETCH can store and read it in the data tables of failingTransfer and catalogueFailure.
 Q_DECLARE_METATYPE(SiteServer::Fault)
 
 namespace {
@@ -434,24 +434,35 @@
         QCOMPARE(prompter.seen().size(), 0);
     }
 
-    // With list.ini answered by 404, the quiet check shows nothing while the loud one shows one
-    // dialog. The local list.ini is left byte for byte as written, and no available library is
-    // listed.
+    // With list.ini answered by 404 or cut off half way, the quiet check shows nothing while the
+    // loud one shows one dialog. The local list.ini is left byte for byte as written, no new
+    // version is offered and no available library is listed.
+    void catalogueFailure_data() {
+        // The fault persists, so the quiet and the loud check both meet it.
+        QTest::addColumn<SiteServer::Fault>("fault");
+        QTest::newRow("404") << SiteServer::Fault::NotFound;
+        QTest::newRow("dropped") << SiteServer::Fault::Drop;
+    }
     void catalogueFailure() {
-        server->inject("/files/list.ini", SiteServer::Fault::NotFound);
+        QFETCH(SiteServer::Fault, fault);
+        server->inject("/files/list.ini", fault);
         QVERIFY(writeAll(data + "/list.ini", "VERSION=1.0.0\n"));
         ScriptedPrompter prompter;
         prompter.answer(QMessageBox::Ok);
         downloadCenter centre(nullptr, "1.0.0", "", topo, morpho, data + "/update");
         centre.setServerUrl(server->url());
         QSignalSpy checked(&centre, &downloadCenter::catalogueChecked);
+        QSignalSpy offered(&centre, &downloadCenter::newVersionAvailable);
         centre.checkForNewVersion(); // quiet: nothing shown
         QVERIFY(checked.wait(10000));
         QCOMPARE(prompter.seen().size(), 0);
         centre.sl_checkForUpdateLoud();
         QVERIFY(checked.wait(10000));
         QCOMPARE(prompter.titles(), QStringList{"Download And Update Center"});
+        // Half a catalogue may already name a newer version; it must not be offered.
+        QCOMPARE(offered.size(), 0);
         QCOMPARE(readAll(data + "/list.ini"), QByteArray("VERSION=1.0.0\n"));
+        QVERIFY(!QFileInfo::exists(data + "/list.ini.part"));
         QCOMPARE(centre.libraryAvailableItem()->childCount(), 0);
     }
 };
